The stderr line that ends a run names each missing caller log one by one. On a board with many nodes, CALLER1, CALLER2 and so on fill several terminal rows and bury the explanation and the advice that follow. Please show five or more names that count up by one in list order as a range, such as "CALLER1 to CALLER12". The same should apply to logs listed as holding no dated line, and to boards where each node's log is looked for in its own numbered directory. Shorter sequences and unnumbered names should read as they do today.

AppendNames writes each entry of its vector in full. It puts ", " between names and " and " before the last one, and it replaces an empty name with "(empty name)". That reads well for two or three logs. Caller logs, however, usually come one per node, with the node number in the name, so the vector can hold dozens of names that differ only in that number.

AppendNotFound makes this worse when every node has a directory of its own. It collects the distinct directories and then writes a complete " not found (looked for in ...)" clause for each. Twelve nodes in twelve directories therefore give twelve clauses, each with a name and a path. The cause is the same in both places: the code treats consecutive numbers as unrelated texts.

The simplest remedy would be to stop after some number of names and write a count of the rest. I decide against it because it drops information. The sysop needs to know which logs are missing, and I would have to be sure that the error log repeats every name before leaving any out here. A range such as "CALLER1 to CALLER12" is just as short and still identifies every log in it.

For a range to be exact, I need a strict rule for when one name follows another. StepPosition finds the first byte where the two names differ and backs up to the start of the digits around it. It then requires that the text after the digits is equal in both names and that the second number is exactly one above the first. It returns where the number starts, or npos when the names do not relate in this way. The number may therefore stand anywhere in the name, so CALLER9.LOG and CALLER10.LOG match as well as CALLER9 and CALLER10.

I do the increment on the digits as text instead of converting them to an integer. NextNumber carries through trailing nines, so "9" gives "10", "09" gives "10" and "99" gives "100". This keeps leading zeros meaningful: CALLER.009 is followed by CALLER.010 but not by CALLER.10. It also means that a very long digit string in a file name cannot overflow anything, so no extra error path is needed.

A run also has to count in the same place throughout. N1C1, N1C2 and N2C2 each follow the one before, but the first step is in the second number and the last step is in the first number. Writing "N1C1 to N2C2" would be misleading, so RunLength remembers the position of the first step and stops as soon as a later step happens elsewhere.

RunLength looks forward from a given index, and AppendNames calls it at each name it is about to write. If the run is too short, only that one name is written and the search starts again at the next name. This matters when a short sequence in one number leads into a long one in another number. The long sequence may begin at the last name of the short one, and a grouping that assigns each name once, from the left, would lose that name from the range.

The shortest run is five names. Up to four names are easy to read one by one, and keeping them as they are means that the common small messages do not change. The existing example in the comment, "CALLER2 and CALLER3 not found (looked for in /srv/bbs)", stays exactly as it is. RunLength returns 1 for anything shorter than the limit, so its callers only need to ask whether the result is above 1.

Take CALLER1 through CALLER12, all missing from /srv/bbs. Today the names part spells out twelve names, from "CALLER1, CALLER2" up to "CALLER11 and CALLER12", followed by " not found (looked for in /srv/bbs)". With the change, RunLength returns 12 at index 0, no separator is written, and the result is "CALLER1 to CALLER12 not found (looked for in /srv/bbs)".

If CALLER3 is found and CALLER1 through CALLER9 are otherwise missing, the vector holds eight names. At CALLER1 the run is two names long, which is too short, so CALLER1 is written alone, and CALLER2 likewise. At CALLER4 the run has six names and reaches the end of the vector, so the separator before it is " and ". The result is "CALLER1, CALLER2 and CALLER4 to CALLER9". The separator therefore has to depend on where the run ends, and no longer on whether the current index is the last one.

For the directories I need the names gathered per directory before any output, because a clause can only cover several directories when each of them holds one missing log. AppendNotFound therefore builds a names vector alongside directories in a single pass over the logs, in the same first-seen order as now. DirectoryRunLength then takes the smaller of two runs: that of the directories themselves and that of the single names in them. Both must count up, since a range on one side only would not say which log belongs to which directory.

With NODE1\CALLER to NODE6\CALLER missing, and their directories given as /srv/bbs/NODE1 to /srv/bbs/NODE6, the present code writes six clauses. The new code writes "NODE1\CALLER to NODE6\CALLER not found (looked for in /srv/bbs/NODE1 to /srv/bbs/NODE6)". Both ends of the directory range still go through System, so a directory with printable UTF-8 text looks the same as before. If one directory holds two missing logs, the run ends before it, and that directory gets its own clause through AppendNames.

The logs that hold no dated line are probably written through AppendNames too, so they gain the ranges without further work; I still have to check that their singular and plural wording depends on the number of names and not on the text. The comment on that function says that it reports "log by log", so I extend it to mention runs. No signature changes, and the driver keeps passing the EndLine result to WriteStderr. The only thing it will notice is the shorter text for long runs.

Tests should pin the limit from both sides: four consecutive names written in full, and five written as a range. They should also cover the step from 9 to 10 with and without an extension, a gap in the middle, zero-padded numbers, and names whose step moves from one number to another. For directories, I want one case where names and directories count up together, and one where a directory with two missing logs interrupts the run. An empty name among the others should still appear as "(empty name)", since it contains no digits and can never be part of a run.

@@ -1,6 +1,7 @@
 // The exit status and the stderr line of each end of a run.
 #include "run/run_end.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -9,6 +10,10 @@
 
 namespace tierlog {
 namespace {
+
+// The fewest numbered names in a row that are shown as a range ("CALLER1 to
+// CALLER5"); fewer are as easily read one by one.
+constexpr size_t kShortestRun = 5;
 
 // Whether `text` is UTF-8 holding no control code (C0, DEL or C1), so that
 // a terminal shows it as the characters it names.
@@ -65,33 +70,110 @@
   std::string text_;
 };
 
-// "A", "A and B", "A, B and C".
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number one above `digits`, with its leading zeros kept: "9" gives "10",
+// "09" gives "10", "009" gives "010". Worked out on the text, so that a number
+// of any length will do.
+std::string NextNumber(std::string_view digits) {
+  std::string next(digits);
+  for (size_t i = next.size(); i > 0; --i) {
+    if (next[i - 1] != '9') {
+      ++next[i - 1];
+      return next;
+    }
+    next[i - 1] = '0';
+  }
+  return std::string(1, '1') + next;
+}
+
+// Where the number starts by which `next` follows `name`: it is one higher in
+// `next`, and the names are the same before and after it ("CALLER9" and
+// "CALLER10" give 6). npos when `next` does not follow `name` so.
+size_t StepPosition(std::string_view name, std::string_view next) {
+  size_t start = 0;
+  while (start < name.size() && start < next.size() && name[start] == next[start]) ++start;
+  while (start > 0 && IsDigit(name[start - 1])) --start;
+  const auto digits_end = [start](std::string_view text) {
+    size_t end = start;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return end;
+  };
+  const size_t name_end = digits_end(name);
+  const size_t next_end = digits_end(next);
+  if (name_end == start || name.substr(name_end) != next.substr(next_end)) {
+    return std::string_view::npos;
+  }
+  const std::string expected = NextNumber(name.substr(start, name_end - start));
+  return next.substr(start, next_end - start) == expected ? start : std::string_view::npos;
+}
+
+// How many names from the one at `first` on count up one by one, all in the
+// same place of the name; 1 when they are fewer than kShortestRun.
+size_t RunLength(const std::vector<std::string_view>& names, size_t first) {
+  size_t length = 1;
+  size_t position = std::string_view::npos;
+  while (first + length < names.size()) {
+    const size_t step = StepPosition(names[first + length - 1], names[first + length]);
+    if (step == std::string_view::npos || (length > 1 && step != position)) break;
+    position = step;
+    ++length;
+  }
+  return length < kShortestRun ? 1 : length;
+}
+
+// "A", "A and B", "A, B and C"; a run of numbered names as its first and last:
+// "A, B1 to B9 and C".
 void AppendNames(const std::vector<std::string_view>& names, Shown* out) {
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) *out << (i + 1 == names.size() ? " and " : ", ");
+  for (size_t i = 0; i < names.size();) {
+    const size_t run = RunLength(names, i);
+    if (i > 0) *out << (i + run == names.size() ? " and " : ", ");
     *out << (names[i].empty() ? std::string_view("(empty name)") : names[i]);
-  }
+    if (run > 1) *out << " to " << names[i + run - 1];
+    i += run;
+  }
+}
+
+// How many directories from the one at `first` on make a run in which each has
+// one name in `names` and those names make a run too (a directory for each
+// node); 1 when there is no such run.
+size_t DirectoryRunLength(const std::vector<std::string_view>& directories,
+                          const std::vector<std::vector<std::string_view>>& names, size_t first) {
+  std::vector<std::string_view> single;
+  for (size_t i = first; i < names.size() && names[i].size() == 1; ++i) {
+    single.push_back(names[i].front());
+  }
+  return std::min(RunLength(directories, first), RunLength(single, 0));
 }
 
 // The logs not found, grouped by the directory they were looked for in, in
-// list order: "CALLER2 and CALLER3 not found (looked for in /srv/bbs)".
+// list order: "CALLER2 and CALLER3 not found (looked for in /srv/bbs)". A run
+// of numbered directories with one numbered log each is one group: "N1\CALLER
+// to N9\CALLER not found (looked for in /srv/bbs/N1 to /srv/bbs/N9)".
 void AppendNotFound(std::span<const LogOutcome> logs, Shown* out) {
   std::vector<std::string_view> directories;
+  std::vector<std::vector<std::string_view>> names;  // those of each directory
   for (const LogOutcome& log : logs) {
     if (log.found) continue;
-    bool known = false;
-    for (std::string_view directory : directories) known = known || directory == log.directory;
-    if (!known) directories.push_back(log.directory);
-  }
-  for (size_t i = 0; i < directories.size(); ++i) {
-    std::vector<std::string_view> names;
-    for (const LogOutcome& log : logs) {
-      if (!log.found && log.directory == directories[i]) names.push_back(log.name);
-    }
+    size_t i = 0;
+    while (i < directories.size() && directories[i] != log.directory) ++i;
+    if (i == directories.size()) {
+      directories.push_back(log.directory);
+      names.emplace_back();
+    }
+    names[i].push_back(log.name);
+  }
+  for (size_t i = 0; i < directories.size();) {
+    const size_t run = DirectoryRunLength(directories, names, i);
+    const size_t last = i + run - 1;
     if (i > 0) *out << ", ";
-    AppendNames(names, out);
+    AppendNames(names[i], out);
+    if (run > 1) *out << " to " << names[last].front();
     *out << " not found (looked for in ";
-    out->System(directories[i]) << ")";
+    out->System(directories[i]);
+    if (run > 1) (*out << " to ").System(directories[last]);
+    *out << ")";
+    i += run;
   }
 }
 
@@ -101,7 +183,8 @@
   return count;
 }
 
-// Why no caller log was processed, log by log: those not found, and those
+// Why no caller log was processed, log by log, or for a run of numbered logs
+// by its first and last name: those not found, and those
 // that hold no dated line (with the hint when their line ends look
 // converted).
 void AppendNothingProcessed(std::span<const LogOutcome> logs, Shown* out) {
